When the automatic save of the playlist fails, for example on a full disk or because the backup copy of the old file cannot be made, the player says nothing. The change already counts as seen, so unless a full save is asked for, it is not tried again until the playlist changes once more. A kill before then silently loses it. Tell the user once when the playlist could not be saved, with the reason and the file, and keep trying at a modest pace while the program runs. After a good save, a later failure should be reported again.

`storesettings` asks `playlistchanged()` and then saves the playlist when `saveplaylist` or `changed` is set. The comment there says that the change is always taken as seen, and it is taken as seen before anything is written. The result of `playlist->savetofile(file, false, error)` is dropped, and `error` goes out of scope unread. A failed save therefore looks exactly like a good one to the rest of the program.

There is a second silent path in the same block. When `keepbackup` is set and the file exists, the old file is first copied to `file + ".bak"`. If `io__copyfile` fails, `keepbackup` stays true and the save is skipped. That is the right choice, because the old file must not be overwritten without its backup, but again nobody hears of it and `error` is lost.

Take a playlist whose change counter goes from 6 to 7 while the disk is full. Today `changed` is true, `savetofile` fails, and the settings are stored as if all were well. On the next `storesettings(false)` the counter is still 7, so `changed` is false and the playlist is not tried, even if space has been freed meanwhile. Only another playlist change or a call with `saveplaylist` true writes it. With the new state, the first failure queues one warning and leaves the save pending, so the next `storesettings(false)` tries it again whatever `changed` says.

`autosave` needs a change too, because it calls `storesettings` only when the settings signature has moved. After a failure nothing may move for hours. I let it also run when a pending save is due for another try, 30 seconds after the last one. The signature is still compared first on each run, so it stays current in either case. This relies on the tick calling `autosave` regularly while the player is idle, which it probably does but which still has to be checked.

The wait matters because a long playlist written in full at each autosave to a disk that refuses it would be wasteful. `retrydue()` moves the time on by itself when it answers true, rather than leaving that to the save. If the save block is then skipped because no settings folder is available, or the save throws, the next try is still 30 seconds away. An ordinary settings change does not wait: it stores the settings anyway and tries the pending playlist with them.

I considered resetting the seen counter on failure, so that `playlistchanged()` would answer true again. That gives the retry in `storesettings`, but it says nothing about whether the user has already been told or when to try next, and it would make the comment about the change being taken as seen untrue. One small state with a `pending` flag and a time covers all three needs: `pending` going from false to true is exactly the moment to warn.

The state lives at file level rather than in `tapp`, since this work stays within this file and there is one player object while the program runs. Tests may well create several players in one process, however, so `loadsettings` resets the state as its very first step, before the early return for a missing store. Otherwise a failure in one player could suppress the warning in the next.

The warning goes through `showwarning`, which the loading code already uses for playlist problems; warnings are kept for the tick, which shows them once the window runs. A failure in the last save at closing may therefore never be seen, and I accept that. The text distinguishes a failed backup from a failed write, gives the reason in brackets when there is one, and ends with the file name. Repeated failures stay quiet until a save succeeds, because a message every 30 seconds would be worse than none.

One assumption needs checking: `savetofile` has to answer true for an empty playlist. If it answered false there, clearing the list would raise a false warning. The order of work is otherwise kept: the backup comes before the save, a failed backup still prevents the save, and the settings are stored after the playlist whether or not it was written. A locked playlist is still never written, because `!playlistlocked` remains part of the condition, so a pending retry cannot get around it.

A test should make the playlist's target unwritable, change the list and call `storesettings(false)`, then expect one pending warning that names the file. A second call should add no warning. Once the target is writable again, a further `storesettings(false)` with no new playlist change should write the list, and a later failure should warn again. The same sequence with `keepbackup` set and an unwritable ".bak" should leave the old playlist file byte for byte as it was and give the backup wording.

@@ -1,7 +1,9 @@
 // The player's settings in the program settings store and the auto-saved playlist beside them.
 // Both files are written under a temporary name and renamed over the old one, so a kill at any
-// moment leaves the old or the new file.
+// moment leaves the old or the new file. A playlist save that fails is told to the user once and
+// tried again while the program runs.
 #include <algorithm>
+#include <chrono>
 
 #include "tunewick/player.h"
 #include "tunewick/playlist.h"
@@ -20,6 +22,43 @@
 #include "wendroot/vars8.h"
 #include "wendsnd/m3u.h"
 
+namespace {
+
+// Whether the auto-saved playlist's file lacks changes that a save failed to write. There is one
+// player object and one such file; loadsettings starts this afresh.
+struct tunsavedlist {
+  // How long the autosave waits before it tries a failed save again.
+  static constexpr std::chrono::seconds wait{30};
+  bool pending = false;
+  std::chrono::steady_clock::time_point retryat{};
+
+  // Takes in how a save ended: true for the first failure since the last good save.
+  bool note(bool saved) {
+    const bool first = !saved && !pending;
+    pending = !saved;
+    retryat = std::chrono::steady_clock::now() + wait;
+    return first;
+  }
+  // True when a failed save is due for another try; the one after it is then a full wait away,
+  // whatever becomes of this one.
+  bool retrydue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!pending || now < retryat) return false;
+    retryat = now + wait;
+    return true;
+  }
+};
+tunsavedlist unsavedlist;
+
+std::string unsavedwarning(bool backupfailed, const std::string& error, const std::string& file) {
+  const std::string reason = error.empty() ? std::string() : " (" + error + ")";
+  return (backupfailed ? "The playlist was not saved, because the old file could not be backed up first"
+                       : "The playlist could not be saved") +
+         reason + ". Saving is tried again while the program runs.\r\n" + file;
+}
+
+}  // namespace
+
 std::string tapp::defaultfolder() {
   const std::string ram = std::string(1, io__ramletter) + ":\\";
   // The RAM disk's root only when it holds something: an empty one is a dead end.
@@ -48,6 +87,7 @@
 }
 
 void tapp::loadsettings() {
+  unsavedlist = tunsavedlist();
   tvars8* store = gui__prgstore();
   tvars8* t = nullptr;
   try {
@@ -196,14 +236,17 @@
     // The playlist: asked in both cases, so the change is always taken as seen.
     const bool changed = playlistchanged();
     const std::string file = playlistfilename();
-    if ((saveplaylist || changed) && playlist && !playlistlocked && !file.empty()) {
+    // A change whose save failed is seen but not yet in the file: it is tried again here.
+    if ((saveplaylist || changed || unsavedlist.pending) && playlist && !playlistlocked && !file.empty()) {
       std::string error;
+      bool saved = false;
       if (keepbackup && io__fileexists(file)) {
         if (io__copyfile(file, file + ".bak", error)) keepbackup = false;
       } else {
         keepbackup = false;
       }
-      if (!keepbackup) playlist->savetofile(file, false, error);
+      if (!keepbackup) saved = playlist->savetofile(file, false, error);
+      if (unsavedlist.note(saved)) showwarning(unsavedwarning(keepbackup, error, file));
     }
     if (nav) nav->writesettings(this, t, "nav");
     if (store) {
@@ -230,5 +273,7 @@
 
 void tapp::autosave() {
   if (!settingsloaded) return;
-  if (txt__setchanged(settingssignature, settingssig())) storesettings(false);
-}
+  // The signature is compared in both cases, so it is current after a retry too.
+  const bool changed = txt__setchanged(settingssignature, settingssig());
+  if (changed || unsavedlist.retrydue()) storesettings(false);
+}
